The size of the HD source picture, 1280x720, is typed out by hand throughout the decompression benchmark's code: in the camera setup, the channel bounds, the 4:2:2 compression, the unscaled benchmark row and the TurboJPEG decode. The row stride is derived again in two of those places. The rectangles are also written out member by member, with height before width, which is easy to swap. These values must agree for the comparison to mean anything. Please have the code state the source size once and build its rectangles in one place, with the same benchmarks, names and measured work as today.

The benchmarks depend on a single source geometry, but the code states it independently in several places. The synthetic camera gets `hd.width = 1280, hd.height = 720`, and the channel bounds are `{0, 0, 720, 1280}`. The 4:2:2 frame is rendered and compressed with the same literals, one benchmark row is `{1280, 720, 0}`, and the TurboJPEG decode repeats the numbers for its buffer and its call. Nothing ties these values together, so the compiler accepts any disagreement.

A partial change would go unnoticed. Suppose the camera moves to another size while the bounds stay as they are. The sequence grabber scales video to the channel bounds, so the grab still delivers a 1280x720 frame, now resampled from a different picture. If the 4:2:2 literals are the ones missed, the two sources have different sizes and the rows that compare them no longer measure the same picture. Either way the program still builds and prints plausible numbers.

I want `kHdWidth` and `kHdHeight` as file-local constants, plus `kHdRowBytes` for the packed ARGB stride, because `1280 * 4` is written out for both the compressor and the decompressor. Taking the size from the grabbed frame's description instead is tempting, since the source rectangle already reads `f.desc.width` and `f.desc.height`. That does not help the camera setup, which has to know the size before any frame exists, nor the benchmark registration, which needs its arguments before any frame is grabbed. Constants serve all of these places.

The rectangles are the second half of the same problem. `Rect` orders its members top, left, bottom, right, so every brace initialiser puts the height before the width, the reverse of how sizes are written elsewhere in this code. Three rectangles are built this way: the channel bounds, `dst` and `src`. A small `SizeRect(width, height)` takes the arguments in the usual order and performs the swap once. It also does the narrowing to `int16_t`, which `dst` currently spells out itself.

The values come out the same. For the channel bounds, `SizeRect(kHdWidth, kHdHeight)` gives top 0, left 0, bottom 720 and right 1280, exactly what `{0, 0, 720, 1280}` gives now. For a run with `w` 320 and `h` 240, `dst` is `{0, 0, 240, 320}` both before and after. `src` passes `int16_t` fields through `int` and back, which loses nothing. The decode buffer is 1280 * 720 * 4 = 3,686,400 bytes today, and `kHdRowBytes * kHdHeight` is 5120 * 720, the same count. I keep the `size_t` conversion on the first factor so that the product is still computed in that type.

The destination sizes 640x480 and 320x240 stay as literals in the benchmark rows, because they are choices of what to measure and are not derived from the source. The 1280x720 row is different: it is meant to be the unscaled case, so its destination has to equal the source, and using the constants expresses that. Its arguments still evaluate to 1280, 720 and 0, so the benchmark keeps its name and results stay comparable with saved ones. The constants are `int`, and widening them to the library's 64-bit arguments inside braces is not a narrowing conversion.

The comment above the TurboJPEG setup quotes the buffer as 3,686,400 bytes. That figure is one more copy of the size in disguise, so I describe the buffer as the full-size ARGB output instead. Comments elsewhere that cite 1280x720 as an illustration probably remain, and they stay correct because the value itself does not change.

None of this touches a timed loop except for the spelling of the arguments to `tjDecompress2`, and those are compile-time constants in both forms. Compression quality, subsampling, pixel format and the fast DCT flag are unchanged. A benchmark file has no assertions to extend, so the useful check is to build it, list the benchmarks to confirm that the names are the same, and confirm that `jpeg_bytes` is unchanged for both sources, since a wrong size or a swapped rectangle would very likely alter the encoded frame.

@@ -17,6 +17,18 @@
 namespace pt = capvox::platform::testing;
 
 namespace {
+
+// Size of the picture that every benchmark here decodes, whichever encoder made the JPEG, and the
+// bytes in one of its rows as packed 32-bit ARGB.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+constexpr int kHdRowBytes = kHdWidth * 4;
+
+// The rectangle of that size at the origin. Rect orders its members top, left, bottom, right, so
+// the height goes in before the width.
+Rect SizeRect(int width, int height) {
+  return Rect{0, 0, int16_t(height), int16_t(width)};
+}
 
 // A JPEG frame and the description a decompression sequence needs to decode it, kept together so
 // that a benchmark can set up from this alone.
@@ -43,14 +55,14 @@
     pt::use_virtual_clock(true);
     pt::VideoDeviceSpec hd;
     hd.name = "HD";
-    hd.width = 1280, hd.height = 720;
+    hd.width = kHdWidth, hd.height = kHdHeight;
     pt::set_video_devices({hd});
     ComponentDescription d{SeqGrabComponentType, 0, kAppleManufacturer, 0, 0};
     SeqGrabComponent s = OpenComponent(FindNextComponent(0, &d));
     SGInitialize(s);
     SGChannel v = 0;
     SGNewChannel(s, VideoMediaType, &v);
-    Rect bounds{0, 0, 720, 1280};
+    Rect bounds = SizeRect(kHdWidth, kHdHeight);
     SGSetChannelBounds(v, &bounds);
     SGSetDataProc(s, Keep, reinterpret_cast<intptr_t>(&out));
     SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie);
@@ -80,12 +92,12 @@
     // subsampling is stated in the JPEG's own header.
     out.desc = HdFrame().desc;
     std::vector<uint8_t> argb;
-    pt::render_test_pattern(pt::kColourBars, 3, 1280, 720, {}, argb);
+    pt::render_test_pattern(pt::kColourBars, 3, kHdWidth, kHdHeight, {}, argb);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // If compression fails, `data` stays empty and the benchmark reports "no frame".
-    if (tjCompress2(tj, argb.data(), 1280, 1280 * 4, 720, TJPF_ARGB, &jpeg, &size, TJSAMP_422, 90, 0) == 0)
+    if (tjCompress2(tj, argb.data(), kHdWidth, kHdRowBytes, kHdHeight, TJPF_ARGB, &jpeg, &size, TJSAMP_422, 90, 0) == 0)
       out.data.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -102,7 +114,7 @@
   }
   int w = int(state.range(0)), h = int(state.range(1));
   GWorldPtr g = nullptr;
-  Rect dst{0, 0, int16_t(h), int16_t(w)}, src{0, 0, f.desc.height, f.desc.width};
+  Rect dst = SizeRect(w, h), src = SizeRect(f.desc.width, f.desc.height);
   QTNewGWorld(&g, 32, &dst, nullptr, nullptr, 0);
   MatrixRecord m;
   // Maps the whole source onto the whole destination, without keeping the aspect: 1280x720 into
@@ -134,7 +146,7 @@
 BENCHMARK(BM_DecompressSequenceFrameS)
     ->Args({640, 480, 0})
     ->Args({320, 240, 0})
-    ->Args({1280, 720, 0})
+    ->Args({kHdWidth, kHdHeight, 0})
     ->Args({640, 480, 1})
     ->Args({320, 240, 1})
     ->ArgNames({"w", "h", "camera422"})
@@ -142,12 +154,12 @@
 
 void BM_TurboJpegFullDecode(benchmark::State& state) {
   const Frame& f = HdFrame();
-  // Handle and the 3,686,400-byte output are made once, outside the loop, so only decoding is
+  // Handle and the full-size ARGB output are made once, outside the loop, so only decoding is
   // timed.
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> out(size_t(1280) * 720 * 4);
+  std::vector<uint8_t> out(size_t(kHdRowBytes) * kHdHeight);
   for (auto _ : state) {
-    int r = tjDecompress2(tj, f.data.data(), f.data.size(), out.data(), 1280, 1280 * 4, 720, TJPF_ARGB,
+    int r = tjDecompress2(tj, f.data.data(), f.data.size(), out.data(), kHdWidth, kHdRowBytes, kHdHeight, TJPF_ARGB,
                           TJFLAG_FASTDCT);
     benchmark::DoNotOptimize(r);
   }
